The screenshot tool can exit successfully with a picture other than the one its arguments ask for. An unknown mode word is not refused, so a typo passes unnoticed. A scan opened by path without a PRESET keeps the points and density window of its own preset beneath the clicked ones. With a PRESET, "panes" saves just one of the four panes, and on a scaled screen the crop takes the wrong part of the window. The picture should match the arguments in each of these cases. An unknown mode should fail with the usage text and exit code 2.

The tool exists to produce pictures without anybody watching, so an exit code of 0 has to mean that the file shows what the command line asked for. I find four ways in which that does not hold. They look separate, but each ends in a plausible PNG that is not the requested one, so I treat them as one fault.

The first is the mode. `main` reads `argv[3]` into `mode` and goes straight on to construct the window, without comparing the word with the five that the usage text names. The later branches probably just test for the words they know, so "avarage" gives a composite picture. Leaving the mode out and giving a preset caption third is worse, because the caption becomes the mode, `preset` stays empty, and the whole window is saved with clicked points.

I check the word right after the arguments are read and before `MainWindow` is constructed, so a typo costs no volume load. The error names the word, then prints the usage text and returns 2, as a missing OUTPUT does today. The usage text moves into a small function so that both cases share it. A mode that is left out still becomes "composite". An explicitly empty string is now refused too, which is right, since the usage names no such mode.

The second is the scan opened by path. `MainWindow` loads such a scan with a preset for its kind, and a preset sets both control points and the density window it needs. The branch without a PRESET then only raises `m_min_density` to 600 and clicks its six points. The preset's own points stay among them, and the upper end of the window stays wherever the preset left it.

Suppose the preset leaves a window of 900 to 2500 and the histogram is 500 pixels wide. After the spin box is set to 600, the window spans 1900 densities, and the point at density 4000 gets x = 3400 / 1900 * 500, which is 894. That lies outside the widget, so the white end of the function is not placed where it should be. With the full range up to 4095 the span is 3495 and the same point gets x = 486, inside the widget. The point at 2200 moves from 421 to 228, which is where a volume from the list with the full window has it.

So I put a default `TransferFunction` in place before the clicks when the volume is not a listed one. Its window is 0 to 4095 and it has no points, and `applyTransferFunction` sets the window, the editor and the view together. Raising only the maximum would leave the foreign points, and removing points with right clicks would need their pixel positions. I could also keep the scan's preset and skip the clicks, but the tool's description promises a function shaped by clicks, and a caller who wants a preset can name one. Volumes from the list do not pass through the new call.

One thing here still has to be checked: the scan's preset must already be applied when the wait for the opened scan ends. If it came later, it would overwrite the cleared function, just as it would already overwrite the present clicks. I expect the load to be complete by then, but a run with a real scan should confirm it.

The third is the crop for "panes" with a PRESET. The crop rectangle is built from `m_glWidget` alone, and in this mode that widget is one pane of four. The click for the axial pane tells me the layout: it looks half a view's width to the left of the view, in the same row, and its comment calls that pane top left. The view is therefore the top right pane, and the pane diagonally opposite is one column left and one row down.

I let one helper find a pane by its distance from the view in columns and rows. The axial click uses it with one column and no row, and the crop uses it with one column and one row. It maps the position to window coordinates and asks `window.childAt`, so it does not depend on which widget is the view's direct parent. Rectangles of two opposite corners united cover the whole two by two grid, so I need no access to the pane layout object, which is private to `MainWindow`. If no widget lies at the opposite corner, the tool reports it and returns 1, because quietly saving a single pane would be the same fault again.

Take a view at (600, 30) of 480 by 460 pixels with the opposite pane at (110, 500) and the same size. Today the crop is 480 by 460, scaled to a width of 240, and three panes are lost. With the helper the lookup point is (360, 643), which lies in the opposite pane, and the united area starts at (110, 30) and measures 970 by 930. It is saved 485 pixels wide, so "half size" now refers to the four panes together.

The fourth is the screen's scale. `grabWindow` can return a pixmap with a device pixel ratio above 1, and `QPixmap::copy` counts in the pixmap's own pixels, while `mapTo` and `size` count in the window's logical ones. For a view at (200, 40) of 600 by 600 on a screen with ratio 2, the present lines copy 600 by 600 device pixels from (200, 40). That is the logical area from (100, 20), 300 pixels on each side, so it includes controls beside the view and cuts off most of the view itself.

I multiply the corner and the size by the pixmap's ratio, which gives 1200 by 1200 from (400, 80), exactly the view. The target of `scaledToWidth` stays half the logical width, here 300, so gallery pictures have the same width on any screen. At ratio 1 the multiplication changes nothing, and a single view gives the same picture as now. I take the ratio from the pixmap and not from the screen, because it is the pixmap that `copy` indexes. The picture of the whole window, saved without a PRESET, is not cropped and stays as it is.

A check of the tool should pin four results. An unknown mode returns 2 and writes no file. A scan opened by path without a PRESET ends with exactly the six clicked points and a window of 600 to 4095. "panes" with a PRESET gives a picture about twice as wide as a single pane at half size. A run with a scale factor of 2 gives a gallery picture of the same width and content as a run at 1. The description at the top also has to mention the replaced preset, the four saved panes and the refused mode, since it is the tool's only manual besides the usage line.

@@ -2,11 +2,13 @@
 // in the current folder (which holds the shader files and dat/), loads a
 // volume through the list and the load button (or opens a scan, as
 // "Öffnen …" would, when VOLUME is not in the list), shapes a transfer
-// function with clicks on the histogram, turns the view with a drag, and
-// saves the window as a PNG. Given a PRESET (a caption of the transfer
-// function menu), it chooses that instead of clicking points, and saves the
-// view alone at half size, for a gallery. "panes" shows the volume in four
-// panes, the point a little off the centre.
+// function with clicks on the histogram (in place of the preset that an
+// opened scan comes with), turns the view with a drag, and saves the window
+// as a PNG. Given a PRESET (a caption of the transfer function menu), it
+// chooses that instead of clicking points, and saves the view alone at half
+// size, for a gallery. "panes" shows the volume in four panes, the point a
+// little off the centre; with a PRESET, all four are saved. A mode that is
+// not one of those below is refused.
 //
 //   kastra-screenshot OUTPUT.png [VOLUME.dat|SCAN] [composite|average|mip|slice|panes] [PRESET]
 
@@ -46,20 +48,60 @@
     ui::doubleClick(editor, at);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: kastra-screenshot OUTPUT.png [VOLUME.dat|SCAN] "
+                         "[composite|average|mip|slice|panes] [PRESET]\n");
+    return 2;
+}
+
+// Whether `mode` is one that the usage names.
+bool isMode(const QString& mode)
+{
+    const QStringList modes = {"composite", "average", "mip", "slice", "panes"};
+    return modes.contains(mode);
+}
+
+// Of the four panes, the one `columns` to the left of the view and `rows`
+// below it; the view itself is the top right one. Null when nothing is there.
+QWidget* paneFromView(const MainWindow& window, int columns, int rows)
+{
+    const QWidget* view = window.m_glWidget;
+    const QPoint inView(view->width() / 2 - columns * view->width(),
+                        view->height() / 3 + rows * view->height());
+    return window.childAt(view->mapTo(&window, inView));
+}
+
+// The part of the window that a gallery picture keeps: the view, or all four
+// panes, from the view to the pane at the opposite corner. Empty when that
+// pane is not found.
+QRect galleryArea(const MainWindow& window, bool fourPanes)
+{
+    const auto areaOf = [&window](const QWidget* widget) {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    };
+    const QRect view = areaOf(window.m_glWidget);
+    if (!fourPanes)
+        return view;
+    const QWidget* opposite = paneFromView(window, 1, 1);
+    return opposite ? view.united(areaOf(opposite)) : QRect();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kastra-screenshot OUTPUT.png [VOLUME.dat|SCAN] "
-                             "[composite|average|mip|slice|panes] [PRESET]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString volume = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "ct-head.dat";
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : "composite";
     const QString preset = argc > 4 ? QString::fromUtf8(argv[4]) : QString();
+    if (!isMode(mode)) {
+        std::fprintf(stderr, "no mode %s\n", qPrintable(mode));
+        return usage();
+    }
 
     MainWindow window;
     if (!ui::show(window))
@@ -86,6 +128,11 @@
             return 1;
         }
     } else {
+        // An opened scan comes with a preset for its kind: its points would
+        // stay among those clicked here, and its density window may end
+        // below the densest of them.
+        if (!listed)
+            window.applyTransferFunction(TransferFunction());
         // Leave out the air, whose count would flatten every other bar.
         window.m_min_density->setValue(600);
 
@@ -106,9 +153,7 @@
         QTest::qWait(500);
         // The point on a bone's edge: a click in the axial pane, top left.
         const QWidget* view = window.m_glWidget;
-        QTest::mouseClick(window.centralWidget()->childAt(view->x() - view->width() / 2,
-                                                          view->y() + view->height() / 3),
-                          Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseClick(paneFromView(window, 1, 0), Qt::LeftButton, Qt::NoModifier,
                           QPoint(view->width() * 2 / 5, view->height() / 3));
     }
     if (mode == "average")
@@ -129,11 +174,18 @@
     QTest::qWait(200);
 
     QPixmap picture = window.screen()->grabWindow(window.winId());
-    if (!preset.isEmpty())
-        picture = picture
-                      .copy(QRect(window.m_glWidget->mapTo(&window, QPoint(0, 0)),
-                                  window.m_glWidget->size()))
-                      .scaledToWidth(window.m_glWidget->width() / 2, Qt::SmoothTransformation);
+    if (!preset.isEmpty()) {
+        const QRect area = galleryArea(window, mode == "panes");
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "cannot find the four panes\n");
+            return 1;
+        }
+        // The picture counts in the screen's pixels, the area in the
+        // window's, which are larger on a scaled screen.
+        const double ratio = picture.devicePixelRatio();
+        picture = picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio))
+                      .scaledToWidth(area.width() / 2, Qt::SmoothTransformation);
+    }
     if (!picture.save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
